The tests built on the two-process fixture spell out their fake process table at every step. Each link change repeats the scratch file's path and the link's place in the table, the status file is built inside one test, and each question about process 2 has to pass the table's location. That last argument has a default, so a check that forgets it still compiles and asks the real machine instead. Let the fixture own the table's layout and location, so the tests state only what each process has and what is expected. Every present check must stay.

The fixture `TwoProcesses` holds two scratch directories, `files_` for the files that stand for roots and PID namespaces and `proc_` for the fake process table. Today it offers the tests little beyond those two members and `link`, which takes a full target path and a place inside the table. Everything else about the table is written out in the test bodies.

The most serious consequence is in the queries. Eleven calls have the form `is_of_this_system(n, proc_())`, ten for process 2 and one for process 3. The second parameter of `is_of_this_system` defaults to `/proc`, so a new check written as `is_of_this_system(2)` compiles without a warning. It then asks about process 2 of the machine running the tests, and the links made just before have no influence on the answer.

Such a slip is hard to notice, because the function answers true whenever the process cannot be told apart. An `EXPECT_TRUE` with the argument missing could therefore pass on many machines for a reason unrelated to the test. The present checks do all pass the argument, so nothing is broken now. What I want to remove is the need to remember it in each line.

The second awkwardness is the repetition around `link`. All seven calls wrap their first argument in `files_(...)`, and all seven spell either `root` or `ns/pid` after the process's directory. A reader has to decode the path to see that the step changes a root or a namespace. A bare name such as `link("root2", "2/root")` also compiles today, but it makes a relative link to a file that does not exist beside it.

The third is the `ids` lambda in the second test. It knows where the status file is and which `Name` and `NStgid` lines come first, which is the same sort of knowledge about the table that the fixture already holds for links. It belongs beside `link`, so that the fixture describes the whole fake table in one place.

So I give the fixture four small members: `set_root`, `set_pid_namespace`, `set_status` and `shares_system`. The setters take the process's directory name first, either `self` or an id written as text, and then the file name or the status lines. `shares_system` takes the id and passes `proc_()` itself. I choose a name different from `is_of_this_system` because a member of that name would hide the free function inside the tests, and the first test still needs the free function for its `getpid()` check.

With those in place, no test body needs `link`, `files_` or `proc_` any more, so they can move under `private`. This matters more than the shorter lines. A later test cannot reach past the fixture to assemble a path by hand, and the natural way to ask about the fake table no longer has an argument to forget. Calling the free function with one id is still possible, as the `getpid()` check must do, but it now stands out from its neighbours.

An alternative would be a table of cases, each with a root, a namespace, status lines and an expected answer. I decide against it because the tests are sequences: process 2 starts with no links, gains a root, then a namespace, and is then changed step by step. The first answers depend on links being absent, and a table would need a way to express that. Keeping the steps in order also keeps the existing comments next to the checks they explain.

Take the step that moves process 2 to the other namespace. At present `link(files_("pid2"), "2/ns/pid")` makes the table's `2/ns/pid` point at the scratch file `pid2`, and the next check expects false because `self` points at `pid1`. Afterwards `set_pid_namespace("2", "pid2")` calls `link` with `pid2` and `2/ns/pid`, and `link` applies `files_` when it makes the symlink. The link has the same place and the same target, so the expected answer is still false.

The status files come out the same as well. For `ids("2", "NSpid:\t8\t1\n")` the lambda writes the fixed `Name` and `NStgid` lines followed by an `NSpid` line with the two values 8 and 1. `set_status` writes exactly that text to the same `status` file, and since `self` has only the value 7 at that point, the check still expects false. The case with empty text also survives, because the fixed lines are still written and the file simply has no `NSpid` line.

The details of `link` that the sequences rely on have to stay. It creates the parent directories, and it removes an old link before making the new one, which lets the first test point process 2's namespace at `pid1`, then `pid2`, then `pid1` again. Only its first parameter changes meaning, from a full target path to the name of one of the four files, so I rename it from `target` to `file`. The constructor uses the same setters for `self`, which keeps both processes described in the same words.

No new case is needed, because the aim is to keep what the tests pin down and make the next case easier to write correctly. Each of the eleven queries keeps its position, its process and its expected answer, including process 3, which has no directory in the table. The `getpid()` check deliberately goes on using the real `/proc` through the default argument. After the change it is the only direct call of `is_of_this_system` among the checks of these two tests, which makes that intent easier to see.

@@ -29,15 +29,31 @@
   // stand for the same one.
   TwoProcesses() {
     for (const char* name : {"root1", "root2", "pid1", "pid2"}) test::write_file(files_(name), "");
-    link(files_("root1"), "self/root");
-    link(files_("pid1"), "self/ns/pid");
+    set_root("self", "root1");
+    set_pid_namespace("self", "pid1");
   }
+  // `process` is a directory of the table, "self" or an id; `file` is one of the four files.
+  void set_root(const std::string& process, const std::string& file) const {
+    link(file, process + "/root");
+  }
+  void set_pid_namespace(const std::string& process, const std::string& file) const {
+    link(file, process + "/ns/pid");
+  }
+  // The status file gets the given lines after a fixed Name and NStgid line.
+  void set_status(const std::string& process, const std::string& lines) const {
+    test::write_file(proc_.path() / process / "status", "Name:\tx\nNStgid:\t1\t2\n" + lines);
+  }
+  // Whether the process counts as of the same system as "self". Always asks the fake table, where
+  // is_of_this_system on its own would ask the real /proc.
+  bool shares_system(pid_t process) const { return is_of_this_system(process, proc_()); }
+
+ private:
   // Any old link is removed first, so a test can repoint a process's root or namespace again.
-  void link(const std::string& target, const std::string& name) const {
+  void link(const std::string& file, const std::string& name) const {
     const std::filesystem::path path = proc_.path() / name;
     std::filesystem::create_directories(path.parent_path());
     std::filesystem::remove(path);
-    std::filesystem::create_symlink(target, path);
+    std::filesystem::create_symlink(files_(file), path);
   }
   test::ScratchDir files_;
   test::ScratchDir proc_;
@@ -45,39 +61,35 @@
 
 TEST_F(TwoProcesses, AreOfOneSystemWithTheSameRootAndNamespace) {
   // Process 2 has no links yet, so it cannot be told apart and is taken as of this system.
-  EXPECT_TRUE(is_of_this_system(2, proc_()));  // cannot be told
-  link(files_("root1"), "2/root");
-  EXPECT_TRUE(is_of_this_system(2, proc_()));
-  link(files_("pid1"), "2/ns/pid");
-  EXPECT_TRUE(is_of_this_system(2, proc_()));
-  link(files_("pid2"), "2/ns/pid");
-  EXPECT_FALSE(is_of_this_system(2, proc_()));
-  link(files_("pid1"), "2/ns/pid");
-  link(files_("root2"), "2/root");
-  EXPECT_FALSE(is_of_this_system(2, proc_()));
-  EXPECT_TRUE(is_of_this_system(3, proc_()));
+  EXPECT_TRUE(shares_system(2));  // cannot be told
+  set_root("2", "root1");
+  EXPECT_TRUE(shares_system(2));
+  set_pid_namespace("2", "pid1");
+  EXPECT_TRUE(shares_system(2));
+  set_pid_namespace("2", "pid2");
+  EXPECT_FALSE(shares_system(2));
+  set_pid_namespace("2", "pid1");
+  set_root("2", "root2");
+  EXPECT_FALSE(shares_system(2));
+  EXPECT_TRUE(shares_system(3));
   EXPECT_TRUE(is_of_this_system(getpid()));
 }
 
 TEST_F(TwoProcesses, OneWithMoreIdsIsOfAnotherSystem) {
-  const auto ids = [&](const char* name, const std::string& text) {
-    // Each status file gets the given lines after a fixed Name and NStgid line.
-    test::write_file(proc_.path() / name / "status", "Name:\tx\nNStgid:\t1\t2\n" + text);
-  };
-  ids("self", "NSpid:\t7\nNSpgid:\t1\t2\n");
-  ids("2", "NSpid:\t8\nNSpgid:\t1\t2\t3\n");
+  set_status("self", "NSpid:\t7\nNSpgid:\t1\t2\n");
+  set_status("2", "NSpid:\t8\nNSpgid:\t1\t2\t3\n");
   // Process 2 has one NSpid value like self, so its extra NSpgid value makes no difference.
-  EXPECT_TRUE(is_of_this_system(2, proc_()));
-  ids("2", "NSpid:\t8\t1\n");
+  EXPECT_TRUE(shares_system(2));
+  set_status("2", "NSpid:\t8\t1\n");
   // Process 2 shows two NSpid values where self shows one, so it is of another system. The later
   // cases show that equal or fewer values, or no NSpid line at all, keep it of this system.
-  EXPECT_FALSE(is_of_this_system(2, proc_()));
-  ids("self", "NSpid:\t7\t3\n");
-  EXPECT_TRUE(is_of_this_system(2, proc_()));
-  ids("2", "NSpid:\t8\n");
-  EXPECT_TRUE(is_of_this_system(2, proc_()));
-  ids("2", "");
-  EXPECT_TRUE(is_of_this_system(2, proc_()));
+  EXPECT_FALSE(shares_system(2));
+  set_status("self", "NSpid:\t7\t3\n");
+  EXPECT_TRUE(shares_system(2));
+  set_status("2", "NSpid:\t8\n");
+  EXPECT_TRUE(shares_system(2));
+  set_status("2", "");
+  EXPECT_TRUE(shares_system(2));
 }
 
 // A child of this program with the same name, in another root directory if there is one.
